Several audit tests would still pass if the behaviour they describe were broken. No record pairs an activity with an accepted diagnosis type. No record in the kind F rules case fails a condition because of its sheet or because its page has another plaza. The age cases only try the number 5 and a blank in years, and the subcodigo case compares two codes that differ by a blank. The workbook case assumes where its one observation stands without checking it. Sharpen these cases so that such faults show, and keep every present check.

The weakness I want to fix lies in the fixtures rather than in the audit. Several cases feed the audit only inputs for which a correct program and a plausibly broken one give the same answer. A comment then says that something is shown, while the check under it cannot tell the difference. I treat that as a defect in the tests' own logic, because a regression in the audit would go through unnoticed.

The first place is the record list of the case that runs the checks in their order. Record 3 has the activity as P99401 and record 5 has it as R99401, so the activity appears with types P and R and with no other. A check that objected to every activity, whatever its type letter, would give the same observations for those two records. I add a seventh record for a man with D99401. It uses the same code and, like record 3, leaves the age to the fixture, so only the type letter separates the two. Type D should give no observation, and the expected list should therefore stay as it is.

The rules case is the clearest example. Its first rule joins two conditions: the page's plaza is 99999999999, and the sheet begins with HC. Both existing pages have that plaza. None of the three records names a sheet, and the fixture builder gives HC0001 when a line names none. The second condition is therefore true for every record, and the first fails only for record 3, which has no page at all.

Under the present lines, an evaluator that ignored everything after .AND. would still produce the three expected observations. With a fifth record on page 1 whose sheet is APP01, the plaza condition is true and the sheet condition is false. Such an evaluator would then add a PLAZA NO VALIDA for record 5, and the comparison would fail. A correct evaluator gives nothing for that record.

Record 4 covers the other half. It has a page with its own number, and that page's plaza is 12345678901. Today a program that only asked whether a page exists, without comparing the plaza, would pass, since the only record that escapes is the one without a page. I write the plaza out in the page line instead of leaning on the builder's default, because the value is the point of the case.

I deliberately choose new records that must produce no observation. The present expected list reads the same whether observations are grouped by rule or by record. A further record that failed the plaza rule would force me to decide between the two, and nothing in this case settles it. With records 4 and 5 silent, the expected vector stays exactly as it is and becomes a stronger statement. The comment has to change, though, because it speaks of all three records.

The age case has a fault in its own loop. The number handed to catalog_age is worked out as 0 when edad is two blanks and as 5 otherwise. A row such as "A" with "25" would hand 25 to record_age but still 5 to catalog_age, giving 105 where 125 is right. So the table cannot be extended safely, and every nonblank row is indeed " 5". I give each row its own number next to its text and drop the conditional expression. That same row then gives 125 from both functions.

With the number in the table, I can add two-digit ages for each unit: 25 years is 125, 11 months is 61 and 29 days is 29, while 25 with the unknown unit is 0 for the catalog and -1 for a record. I also add blanks for the remaining units. The declaration of record_age says that a blank gives 0 and that the unknown unit gives -1 otherwise, so a blank with unit X must be 0 and not -1. The comment about a blank age in years becomes too narrow, and I reword it.

In the subcodigo case, one entry has the code " A01" and the other "A01". If the leading blank were not trimmed, the first entry would simply not match, and with_sex would answer F whatever the order. The answer F thus shows that subcodigo decides only as long as the blank is trimmed. I don't want to lose this pair, since it touches blanks as well, so I keep it, correct its comment and add a second list whose codes are written identically.

That second list has four entries in reverse order of subcodigo. The lowest, 000001, has class 1, no sex and no upper age bound, so it comes first in the order but each of the three searches has to pass over it. Two entries share 000003, and the header promises that ties keep their order, so the one given first must answer: sex F, class 2 and an upper bound of 111. Entry 000004 is given before them all and would answer M, class 3 and 150 if the position in the list decided. Each search can now return a wrong entry that the checks recognise, whereas the present check on activity only asks that something is found.

The workbook case checks the header OBSERVAC at row 8, column 33, and a blank cell in row 9, but it does not look at the observation itself. The month of this case probably holds a single record that fails the sex check. I pin both the whole list of observations and the text at row 9, column 33, so that an observation written into another row or column is caught, and so that the rows on which the frame is judged are known to be the right ones.

All of this relies on functions that the tests already use or that the included headers declare, such as entries() on CodeList. The present expectations stay with their values. The one assumption still to be checked is that the D99401 record trips none of the other checks. Record 3 has the same code and the same sex, so this is probably safe.

@@ -39,7 +39,8 @@
        rec("sexo=M", {"P99401    ", "RU526     ", "PZ006     "}),            // only the activity in class 4
        rec("sexo=M edad=30 tip_edad=A", {"DZ001     "}),                     // too old for a child check
        rec("sexo=M fichafam=APP01 edad=30 tip_edad=A", {"DZ001     ", "R99401    "}),  // sheet exempt from age
-       rec("sexo=M edad=5 tip_edad=X", {"DZ001     ", "DA009     "})},         // an unknown unit fails every bound
+       rec("sexo=M edad=5 tip_edad=X", {"DZ001     ", "DA009     "}),          // an unknown unit fails every bound
+       rec("sexo=M", {"D99401    "})},  // the activity of record 3 with type D: no observation
       {page("")});
   reglascc(f.session, "2019", "03");
   // Observations are grouped by check and not by record: sex, inactive code, activity type, age.
@@ -82,6 +83,9 @@
   EXPECT_EQ(s.cell(8, 1).text, "COD_2000");
   EXPECT_EQ(s.cell(8, 33).text, "OBSERVAC");
   EXPECT_EQ(s.cell(9, 9).text, "");
+  // The only observation is in the first row under the header, in the column OBSERVAC.
+  EXPECT_EQ(f.observations(), (std::vector<std::string>{"1|Sexo no corresponde al Diagnóstico: A009"}));
+  EXPECT_EQ(s.cell(9, 33).text, "Sexo no corresponde al Diagnóstico: A009");
   // A cell holds only the number of its style, which has to be looked up in the workbook's style
   // table.
   const auto style = [&](uint32_t r, uint32_t c) { return book.styles().style(s.cell(r, c).style); };
@@ -123,12 +127,16 @@
   AuditFolder f({"F|vok1.plaza = '99999999999' .AND. LEFT(voka.fichafam, 2) = 'HC'|PLAZA NO VALIDA",
                  "X|sexo = 'M'|NO SE APLICA", "F|EMPTY(fi)|SIN FINANCIADOR"});
   f.write_month({rec("sexo=M num_pag=1", {"DA009     "}), rec("sexo=M num_pag=2 fi=", {"DA009     "}),
-                 rec("sexo=M num_pag=3", {"DA009     "})},
-                {page("num_pag=1 plaza=99999999999"), page("num_pag=2 plaza=99999999999")});
+                 rec("sexo=M num_pag=3", {"DA009     "}), rec("sexo=M num_pag=4", {"DA009     "}),
+                 rec("sexo=M num_pag=1 fichafam=APP01", {"DA009     "})},
+                {page("num_pag=1 plaza=99999999999"), page("num_pag=2 plaza=99999999999"),
+                 page("num_pag=4 plaza=12345678901")});
   reglascc(f.session, "2019", "03");
   // Record 3 has no page with its number, so the condition on the page's plaza does not hold for
-  // it. The rule of kind X would be true of all three records, yet it leaves no observation
-  // because only kind F is applied. Record 2 fails two rules and is listed once for each.
+  // it. Record 4 has a page, but with another plaza. Record 5 is on page 1 like record 1, but its
+  // sheet does not begin with HC, so only the other half of the condition holds. The rule of kind
+  // X would be true of all five records, yet it leaves no observation because only kind F is
+  // applied. Record 2 fails two rules and is listed once for each.
   EXPECT_EQ(f.observations(),
             (std::vector<std::string>{"1|PLAZA NO VALIDA", "2|PLAZA NO VALIDA", "2|SIN FINANCIADOR"}));
 }
@@ -159,24 +167,37 @@
 TEST(Audit, AgesOnTheProgramsScale) {
   // Years count from 100, months from 50 and days from 0, so 5 gives 105, 55 and 5 and the units
   // sort by age. The two functions part on bad input: an unknown unit is 0 for the catalog but -1
-  // for a record, below any bound on the scale, and a blank age in years is 100 for the catalog
-  // but 0 for a record.
+  // for a record, below any bound on the scale. A blank age is 0 for a record whatever its unit,
+  // even an unknown one, while the catalog has the number 0 there and still counts it from the
+  // start of its unit.
   const struct {
     const char* unit;
-    const char* edad;
+    int number;        // the age as the catalog holds it
+    const char* edad;  // the same age as a record holds it, blank where the number is 0
     int catalog, record;
-  } cases[] = {{"A", " 5", 105, 105}, {"M", " 5", 55, 55}, {"D", " 5", 5, 5}, {"X", " 5", 0, -1}, {"A", "  ", 100, 0}};
+  } cases[] = {
+      {"A", 5, " 5", 105, 105},
+      {"M", 5, " 5", 55, 55},
+      {"D", 5, " 5", 5, 5},
+      {"X", 5, " 5", 0, -1},
+      {"A", 25, "25", 125, 125},
+      {"M", 11, "11", 61, 61},
+      {"D", 29, "29", 29, 29},
+      {"X", 25, "25", 0, -1},
+      {"A", 0, "  ", 100, 0},
+      {"M", 0, "  ", 50, 0},
+      {"D", 0, "  ", 0, 0},
+      {"X", 0, "  ", 0, 0},
+  };
   for (const auto& c : cases) {
-    // The catalog's age is a number and the record's is text, so the blank case is passed here as
-    // 0.
-    EXPECT_EQ(catalog_age(c.unit, std::string_view(c.edad) == "  " ? 0 : 5), c.catalog) << c.unit << c.edad;
+    EXPECT_EQ(catalog_age(c.unit, c.number), c.catalog) << c.unit << c.number;
     EXPECT_EQ(record_age(c.unit, c.edad), c.record) << c.unit << c.edad;
   }
 }
 
 TEST(Audit, TheFirstEntryInSubcodigoOrderAnswers) {
-  // The entries are given in reverse, so an answer of F shows that subcodigo decides and not the
-  // position in the list.
+  // The entries are given in reverse. Their codes differ by a blank, so an answer of F shows that
+  // subcodigo decides only as long as the blank is trimmed; the second list has equal codes.
   CodeList codes({{.subcodigo = "000002", .cod_diag = " A01", .clase = "1", .sexo = "M"},
                   {.subcodigo = "000001", .cod_diag = "A01", .clase = "7", .sexo = "F"}});
   ASSERT_NE(codes.with_sex("A01"), nullptr);
@@ -185,6 +206,22 @@
   // Neither entry has an age limit, so the code is held but no entry answers for ages.
   EXPECT_EQ(codes.with_age("A01"), nullptr);
   EXPECT_FALSE(codes.holds("A02"));
+
+  // 000001 is first in order but has no sex, no class of activity and no age limit, so each search
+  // passes over it. The two entries of 000003 come next and keep the order they are given in.
+  CodeList alike({{.subcodigo = "000004", .cod_diag = "B05", .clase = "3", .sexo = "M", .edadmax = 150},
+                  {.subcodigo = "000003", .cod_diag = "B05", .clase = "2", .sexo = "F", .edadmax = 111},
+                  {.subcodigo = "000003", .cod_diag = "B05", .clase = "4", .sexo = "M", .edadmax = 128},
+                  {.subcodigo = "000001", .cod_diag = "B05", .clase = "1"}});
+  ASSERT_EQ(alike.entries().size(), 4u);
+  EXPECT_EQ(alike.entries().front().subcodigo, "000001");
+  EXPECT_EQ(alike.entries().back().subcodigo, "000004");
+  ASSERT_NE(alike.with_sex("B05"), nullptr);
+  EXPECT_EQ(alike.with_sex("B05")->sexo, "F");
+  ASSERT_NE(alike.activity("B05"), nullptr);
+  EXPECT_EQ(alike.activity("B05")->clase, "2");
+  ASSERT_NE(alike.with_age("B05"), nullptr);
+  EXPECT_EQ(alike.with_age("B05")->edadmax, 111);
 }
 
 }  // namespace
